A read or write on a connection's socket can misreport why it failed. When the socket has no valid descriptor, the caller is held until the deadline and then told that the server was too slow. When the socket cannot be made non-blocking, the failure is ignored and the operation may block past the deadline. A temporary shortage inside poll surfaces as EAGAIN, which the layers above should never see. Under a deadline, the first two cases should fail at once with the system's own error, and the shortage should be ridden out within the deadline. Reads and writes should share one set of rules.

The layer promises two things: a read or write does not outlast the deadline, and a timeout means that the deadline really passed. Both promises rest on steps whose failure the present code does not look at. `keepNonBlocking` returns void, so `readInTime` and `writeInTime` go on to `awaitReady` whether or not `fcntl` worked. I want those failures to reach the caller as what they are.

The clearest case is a descriptor of -1. `fcntl(-1, F_GETFL)` fails with EBADF, and the `flags >= 0` test merely skips the second call. Then `awaitReady` passes -1 to `poll`, which by definition ignores negative descriptors and sleeps for the whole timeout. Once the time is used up, the loop sets `fired_` and puts ETIMEDOUT in `errno`. The caller has lost the entire deadline and gets a wrong diagnosis as well.

With numbers, suppose the deadline was armed with 5000 ms and a read arrives while the descriptor is -1. Today `poll` sleeps for about five seconds and returns 0, the next pass finds `left <= 0`, and the read returns -1 with ETIMEDOUT while `fired()` answers true. With the new code the first `fcntl` fails, `keepNonBlocking` answers false, and the read returns -1 immediately with EBADF while `fired()` stays false. The connection code probably uses `fired()` to tell a slow server from other failures, so the difference matters to whoever reads the resulting error.

The second case is a valid descriptor for which `F_SETFL` fails. It is rare, but the comment above `keepNonBlocking` explains why it is serious: a blocking write can wait for the peer beyond any deadline, however ready `poll` said the socket was. Carrying on in that state breaks the one guarantee this layer exists for. Failing the operation with the error from `fcntl` is the honest answer, because the layer cannot bound a write on a blocking socket.

The third case sits in `awaitReady`. POSIX allows `poll` to fail with EAGAIN when an internal allocation fails but a later call may succeed. The present code retries only on EINTR, so it returns false with EAGAIN still in `errno`, and the read or write hands that upward. This contradicts the statement that nothing above the layer sees EAGAIN. A TLS layer would probably take it as a request to call again, on a socket that it believes to be blocking.

For that case I retry inside `awaitReady`, since its loop already recomputes the time left on each pass. Retrying immediately would spin a core while the system is already short of resources, so I pause for one millisecond between attempts. The price is that the last pause can run past the deadline by about a millisecond plus scheduling delay, which seems acceptable to me. If the shortage lasts, the loop still ends with ETIMEDOUT and `fired_` set, and that is true: the deadline did pass. Other errors from `poll`, such as ENOMEM, are still returned as they are.

The read and write functions are the same loop twice, differing only in the poll event and the call to the next layer. Adding the new check to both copies would work, but it would leave two places where the rules could drift apart. I prefer one function template, `transferInTime`, that takes the event and a callable. `readInTime` and `writeInTime` keep their signatures, because `deadlineLayer` refers to them by name, and they only say which event and which liblber macro they need. A lambda is needed around each macro because `LBER_SBIOD_READ_NEXT` and `LBER_SBIOD_WRITE_NEXT` are not functions that I could pass directly.

Sharing the loop also lets me move `keepNonBlocking` in front of it. Today it runs on every pass, so a read that wakes up, finds nothing and waits again calls `F_GETFL` twice. With the new code it calls `F_GETFL` once. That is safe because libldap switches the socket back to blocking after its connect and its handshake, not in the middle of one of our operations, and one connection is used by one thread at a time. The call has to stay in each operation, though: setting the flag only when the layer is attached would miss the switch after the TLS handshake.

I considered rejecting a negative descriptor explicitly in `awaitReady`. That would cover the first case but not the failed `F_SETFL`, and `fcntl` already reports EBADF for -1, so a single check on its result covers both. I also considered refusing a bad descriptor in `attach`, but a descriptor can become invalid after attaching, and a check there would change what `attach` answers to the connection code and to the TLS callback. The decision belongs to each operation.

Two orderings deserve attention. If the deadline has already passed and the descriptor is also invalid, the operation now reports EBADF instead of ETIMEDOUT, because the descriptor is checked first; I think that is the more useful answer. With a usable descriptor, an expired deadline still gives ETIMEDOUT without touching the layer below, since `awaitReady` still runs before every transfer. A layer without a `SocketDeadline` still passes the operation straight through and returns whatever the next layer answers.

`errno` needs some care, because it is the only channel for any cause other than the deadline. Nothing runs between a failed `fcntl` and the return of -1, so its value survives. After a transfer, `wouldBlock` reads `errno` only when the result is negative, as it does now. A partial count, or the zero that marks the end of the stream, is returned unchanged.

A test should arm a generous deadline, give the attached socket buffer a descriptor of -1, and check that both a read and a write fail promptly with EBADF while `fired()` is false. A second test should keep a valid peer silent and check for ETIMEDOUT with `fired()` true, so that the real timeout stays distinct. A third should put the socket back into blocking mode between two operations and check that a write to a peer that does not read still ends at the deadline. The `poll` shortage is hard to provoke without replacing `poll`, so I would settle that case by careful reading.

@@ -1,6 +1,10 @@
 // The I/O layer of SocketDeadline, in liblber's terms: a Sockbuf_IO whose private pointer is the
 // SocketDeadline. With the ldap_*.cpp files, the only file of the back end that includes
 // <ldap.h>.
+//
+// A read or write under a deadline ends in one of three ways: with what the layer below
+// answered, with ETIMEDOUT because the deadline passed, or with the system's own error when the
+// socket cannot be made non-blocking or cannot be waited on. EAGAIN is never among them.
 #include "directory/socket_deadline.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -25,12 +30,21 @@
 // libldap makes the socket blocking after its connect and its TLS handshake. A blocking write
 // can wait for the peer beyond any deadline, however ready poll said the socket was, so the
 // layer keeps it non-blocking and does the waiting itself; nothing above it sees EAGAIN.
-void keepNonBlocking(int fd) {
+//
+// false, with fcntl's errno, when the socket cannot be made so. The operation must not go on
+// then: a descriptor of -1 (EBADF here) is one that poll ignores, sleeping until the deadline
+// as if the peer were slow, and a socket left blocking could hold the caller beyond it.
+[[nodiscard]] bool keepNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) != 0) return true;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// How long to leave poll alone after it failed for want of a resource that may soon be free.
+constexpr std::chrono::milliseconds kPollPause(1);
 
 int setUpLayer(Sockbuf_IO_Desc* layer, void* deadline) {
   layer->sbiod_pvt = deadline;
@@ -46,30 +60,35 @@
   return LBER_SBIOD_CTRL_NEXT(layer, option, argument);
 }
 
+// One read or write of the layer below, whichever `transfer` does, once the socket is ready for
+// `events`. Ready is only a hint: when the transfer would block after all, the wait goes on
+// with the time left. On -1, errno tells the cause.
+template <typename Transfer>
+ber_slen_t transferInTime(Sockbuf_IO_Desc* layer, short events, Transfer transfer) {
+  SocketDeadline* deadline = deadlineOf(layer);
+  if (deadline == nullptr) return transfer();
+
+  // Once for the whole operation: libldap changes the mode between operations, not within one.
+  const int fd = socketOf(layer);
+  if (!keepNonBlocking(fd)) return -1;
+
+  while (deadline->awaitReady(fd, events)) {
+    const ber_slen_t n = transfer();
+    if (n >= 0 || !wouldBlock()) return n;
+  }
+  return -1;
+}
+
 ber_slen_t readInTime(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t length) {
-  SocketDeadline* deadline = deadlineOf(layer);
-  const int fd = socketOf(layer);
-  while (true) {
-    if (deadline != nullptr) {
-      keepNonBlocking(fd);
-      if (!deadline->awaitReady(fd, POLLIN)) return -1;
-    }
-    const ber_slen_t n = LBER_SBIOD_READ_NEXT(layer, buffer, length);
-    if (n >= 0 || deadline == nullptr || !wouldBlock()) return n;
-  }
+  return transferInTime(layer, POLLIN, [&]() -> ber_slen_t {
+    return LBER_SBIOD_READ_NEXT(layer, buffer, length);
+  });
 }
 
 ber_slen_t writeInTime(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t length) {
-  SocketDeadline* deadline = deadlineOf(layer);
-  const int fd = socketOf(layer);
-  while (true) {
-    if (deadline != nullptr) {
-      keepNonBlocking(fd);
-      if (!deadline->awaitReady(fd, POLLOUT)) return -1;
-    }
-    const ber_slen_t n = LBER_SBIOD_WRITE_NEXT(layer, buffer, length);
-    if (n >= 0 || deadline == nullptr || !wouldBlock()) return n;
-  }
+  return transferInTime(layer, POLLOUT, [&]() -> ber_slen_t {
+    return LBER_SBIOD_WRITE_NEXT(layer, buffer, length);
+  });
 }
 
 // liblber takes the layer's operations by a pointer that is not const.
@@ -110,6 +129,13 @@
     // A hang-up or an error counts as ready: the read or write that follows reports it.
     const int n = ::poll(&ready, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (n > 0) return true;
+    if (n < 0 && wouldBlock()) {
+      // poll itself was short of a resource, which says nothing about the socket. Passed on,
+      // this EAGAIN would look like the socket's own to the layers above; so ask again, until
+      // the deadline at most, without spinning meanwhile.
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
     if (n < 0 && errno != EINTR) return false;
   }
 }
